The tests that compare TTIFFLZWDecoder with the plain chain-walking decoder do more work than the comparison needs. The slow reference decodes an input from its start for each of the four output lengths, even when a longer output has already settled the result. A decoder with its table is also set up again for each input. Make these comparisons cheaper, mainly for damaged and truncated strips. Every input must still be checked at the same four lengths for bytes, untouched rest, Produced() and Corrupted(), with the same failure messages.

ExpectAsReference is the inner loop of both table-decoder tests. For each input it builds a TTIFFLZWDecoder and goes through four output lengths: size, size / 3, 1 and size + 1000. At each length it fills two buffers with 0xA5, runs TiffLzwReference into one and DecodeBlock into the other, and compares bytes, count and damage flag. The seeded test calls it for valid, flipped, cut and random data, so any waste in the helper is multiplied many times.

The expensive half is the reference, because it walks a prefix chain for every code. Its result depends on the output length only through one event, which is the output becoming full. Until then it reads the same codes and writes the same bytes, whatever the length. So if the run into the longest output stops after `produced` bytes, any length greater than `produced` must give the same bytes, the same count and the same flag, with 0xA5 in the rest. Running the reference again for such a length only recomputes a known answer.

I therefore run the reference once into size + 1000 bytes and take the expected bytes for a length n from the front of that buffer when n is greater than `full.produced`. The longest length itself always uses this first run. The boundary needs care. When n equals `full.produced`, the shorter output is full exactly where the long run went on to read another code, and that code may be the damaged one. The bytes agree there, but the flag may not, so the reference must run again for n less than or equal to `full.produced`.

A small damaged input shows this. Take the 9-bit codes 256, 65 and 300 with size 30, so the lengths are 30, 10, 1 and 1030. Today the reference runs four times. With the new rule the first run writes one byte, 65, and reports damage because 300 is past the next free code. Lengths 30 and 10 are greater than 1, so they reuse that result, and 1030 is that run itself. Length 1 is not greater than 1, so the reference runs a second time. It should then stop with a full output before it reads 300, which leaves the flag clear.

A valid strip of 3000 bytes gains nothing in reference runs. The lengths are 3000, 1000, 1 and 4000, and the long run produces 3000 bytes. None of the three shorter lengths is greater than 3000, so the reference still runs four times, as it does now. I could take the shorter bytes from the long buffer there too, but the flag would then rest on an assumption about where the reference stops. I prefer to pay for those runs. The saving is in strips that end early, such as cut ones and many of the flipped ones.

The second cost is the decoder. The header says that its table is kept from strip to strip and that each DecodeBlock call starts with a fresh table, so one object can serve many inputs. I pass it into ExpectAsReference by reference and let each test own one. This also makes the comparison a little stricter, because a valid strip now follows a damaged one on the same object, and any leftover state would show up as a mismatch. The price is that a failure could depend on an earlier input, which is acceptable since the seeds are fixed.

I considered reusing the `want` and `got` buffers across lengths as well, and decided against it. Each has exactly n bytes today, so a memory checker can catch a write past the end of the output. One large shared buffer would hide such a write. Both vectors stay sized to n, and only the source of the expected contents changes.

The order of the lengths and the texts after each ASSERT_EQ stay as they are, so a failure still names the input and the output length. The random generator is drawn from in the same order, so each seed yields the same damaged data. No new test is needed, because the existing inputs include both early-ending and complete strips. The helper's signature gains a parameter, so every call in the two tests has to pass the decoder.

@@ -190,12 +190,22 @@
 
 // The table decoder against the plain chain-walking one: the same bytes
 // (and the same untouched rest), the same count and the same damage flag,
-// for outputs of the strip's size, shorter and longer.
-void ExpectAsReference(const Bytes& packed, std::size_t size, const std::string& what) {
-    TTIFFLZWDecoder d;
-    for (const std::size_t n : {size, size / 3, std::size_t(1), size + 1000}) {
-        Bytes want(n, 0xA5), got(n, 0xA5);
-        const TTiffLzwReferenceResult r = TiffLzwReference(packed, want);
+// for outputs of the strip's size, shorter and longer. The plain one is slow:
+// an output its longest run did not fill needs no run of its own.
+void ExpectAsReference(TTIFFLZWDecoder& d, const Bytes& packed, std::size_t size, const std::string& what) {
+    const std::size_t longest = size + 1000;
+    Bytes whole(longest, 0xA5);
+    const TTiffLzwReferenceResult full = TiffLzwReference(packed, whole);
+    for (const std::size_t n : {size, size / 3, std::size_t(1), longest}) {
+        Bytes want, got(n, 0xA5);  // exactly n bytes each
+        TTiffLzwReferenceResult r = full;
+        if (n == longest || n > full.produced) {
+            want.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        } else {
+            // A full output may stop short of the damage the longest run met.
+            want.assign(n, 0xA5);
+            r = TiffLzwReference(packed, want);
+        }
         const std::uint8_t* src = packed.data();
         std::uint8_t* dst = got.data();
         d.DecodeBlock(src, dst, packed.size(), n);
@@ -239,21 +249,25 @@
     // The old bit-reversed form.
     files.push_back(test::TestData("libtiff") / "quad-lzw-compat.tiff");
     files.push_back(test::TestData("libtiff") / "lzw-single-strip.tiff");
+    TTIFFLZWDecoder d;  // one for all strips: its table is kept between them
     for (const auto& f : files) {
         const auto strips = RawStrips(f);
         ASSERT_FALSE(strips.empty()) << f;
         for (std::size_t i = 0; i < strips.size(); ++i)
-            ExpectAsReference(strips[i].first, strips[i].second, f.filename().string() + " strip " + std::to_string(i));
+            ExpectAsReference(d, strips[i].first, strips[i].second,
+                              f.filename().string() + " strip " + std::to_string(i));
     }
 }
 #endif
 
 TEST(TIFFLZW, TableDecoderMatchesThePlainOneOnDamagedData) {
+    // One decoder for all inputs: damage in one must not reach the next.
+    TTIFFLZWDecoder d;
     // GIF files: LZW of other rules, as foreign bytes.
     for (const auto& e : std::filesystem::directory_iterator(test::TestData("pygif"))) {
         if (e.path().extension() != ".gif") continue;
         const Bytes file = test::ReadFileBytes(e.path());
-        ExpectAsReference(file, 4 * file.size() + 64, e.path().filename().string());
+        ExpectAsReference(d, file, 4 * file.size() + 64, e.path().filename().string());
     }
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u}) {
         std::mt19937 rng(seed);
@@ -261,23 +275,23 @@
         const Bytes data = Noise(2000 + rng() % 30000, seed % 2 ? 256 : 4, seed);
         for (const bool msb : {true, false}) {
             const Bytes good = ReferenceEncode(data, 8, msb, msb ? 1 : 0);
-            ExpectAsReference(good, data.size(), what + " valid");
+            ExpectAsReference(d, good, data.size(), what + " valid");
             // Flipped bits, a few and many.
             for (unsigned flips : {1u, 5u, 60u}) {
                 Bytes bad = good;
                 for (unsigned k = 0; k < flips; ++k) bad[2 + rng() % (bad.size() - 2)] ^= std::uint8_t(1u << (rng() % 8));
-                ExpectAsReference(bad, data.size(), what + " flipped");
+                ExpectAsReference(d, bad, data.size(), what + " flipped");
             }
             // Cut short at a random byte.
-            ExpectAsReference(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(rng() % good.size())),
+            ExpectAsReference(d, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(rng() % good.size())),
                               data.size(), what + " cut");
         }
         // Random bytes, in both forms.
         Bytes noise(1 + rng() % 5000);
         for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
-        ExpectAsReference(noise, 20000, what + " noise");
+        ExpectAsReference(d, noise, 20000, what + " noise");
         if (noise.size() >= 2) noise[0] = 0x00, noise[1] |= 1;
-        ExpectAsReference(noise, 20000, what + " noise, old form");
+        ExpectAsReference(d, noise, 20000, what + " noise, old form");
         // Codes near the next free one: repeats of the last string, codes
         // past it, clears and end codes, at the widths the decoder reads.
         CodeWriter w(true);
@@ -297,7 +311,7 @@
                 if (next < 4096 && next >= (1u << width) - 1 && width < 12) ++width;
             }
         }
-        ExpectAsReference(w.Data(), 40000, what + " near codes");
+        ExpectAsReference(d, w.Data(), 40000, what + " near codes");
     }
 }
 
